The UI benchmarks time a tap but not a hovering mouse pointer, so a slowdown in hover handling would go unnoticed. Measure a mouse that moves about inside one button, and one that keeps moving between a button and a plain panel, as separate results. Each result should also report how many of its two positions lie on a button. The existing tap measurement should keep its name and position.

BM_UiPointerTap is the benchmark here that feeds pointers. It queues a PointerDown and a PointerUp for pointer 0 at {100, 1000} and then calls DispatchPointers. That covers press and release for a touch id. UiSystem treats the mouse differently: kMousePointer keeps hovering while it moves, and PointerMove is its own entry point. The enter and exit handlers also drive the highlighted look of a Selectable. A tap does not feed any PointerMove, so a regression in that path would not show as such in its figure.

One hover number would not say much, because DispatchPointers does a fresh layout before it handles the queue, and that layout probably dominates the time. I therefore want two cases that differ only in where the pointer goes. In within_button both positions are on the same button, so the hover target should stay put. In on_and_off_button the pointer alternates between the button and a plain panel, so every iteration should either enter or leave the button. The gap between the two results is then roughly the cost of changing the hover target. BENCHMARK_CAPTURE fits this well: a single function body takes two points, and each case gets a readable name instead of a numeric argument.

The tap and the hover cases should press and hover the same spot, so I give {100, 1000} a name, kOnButton, and use it in both. The tap still goes down and up at x 100, y 1000, and its registered name does not change, so older figures remain comparable. The other two points are {150, 1000}, on the same button, and {400, 1000}, on the neighbouring panel. The pointer is placed on the first point before timing starts, so the very first enter is not counted. In within_button the first timed move goes to x 150 and the next back to x 100; in on_and_off_button they go to x 400 and back to x 100.

The weak spot of fixed pixel positions is that a later change to the Hud layout could silently move them off the button, and the benchmark would still print a plausible time. After the loop I therefore raycast both points and look for a Button on the hit graphic or one of its parents. The count goes into a points_on_button counter. With the positions above it should read 2 for within_button and 1 for on_and_off_button; any other value means the case no longer measures what its name says. Raycast can return null, so a miss has to count as zero rather than be dereferenced. Doing this outside the loop keeps it out of the measured time.

The comment on Hud speaks of the three benchmarks that share the canvas, which stops being true, so I word it without a number. There is no separate test to write for a benchmark, but the counter is the thing to look at on the first run. If it disagrees with 2 and 1, the points need correcting before the timings mean anything.

@@ -19,7 +19,7 @@
 
 using namespace platform;
 
-// Builds the canvas the three benchmarks share: 40 rows, each a panel with an icon and a label as
+// Builds the canvas the benchmarks here share: 40 rows, each a panel with an icon and a label as
 // children. The engine is a member, so counter stays valid as long as the Hud does.
 struct Hud {
   core::Engine engine;
@@ -93,17 +93,48 @@
 }
 BENCHMARK(BM_UiRebuildChangingLabel);
 
+// Screen points (pixels, y down) for the pointer benchmarks: two on row 0, which is a button, and
+// one on row 1, a plain panel. All three miss the rows' icons.
+const Vec2 kOnButton{100.0f, 1000.0f};
+const Vec2 kElsewhereOnButton{150.0f, 1000.0f};
+const Vec2 kOnPanel{400.0f, 1000.0f};
+
 void BM_UiPointerTap(benchmark::State& state) {
   Hud hud;
   auto& ui = hud.engine.System<ui::UiSystem>();
   for (auto _ : state) {
     // Down and up share one pointer id and one point, so each iteration is a whole tap and leaves
     // no press open for the next.
-    ui.PointerDown(0, {100, 1000});
-    ui.PointerUp(0, {100, 1000});
+    ui.PointerDown(0, kOnButton);
+    ui.PointerUp(0, kOnButton);
     ui.DispatchPointers();
   }
 }
 BENCHMARK(BM_UiPointerTap);
 
+// The mouse goes back and forth between two points, one move and one dispatch (with its layout)
+// per iteration.
+void BM_UiPointerHover(benchmark::State& state, Vec2 first, Vec2 second) {
+  Hud hud;
+  auto& ui = hud.engine.System<ui::UiSystem>();
+  // The mouse rests on the first point before timing, so its first arrival is not counted.
+  ui.PointerMove(ui::UiSystem::kMousePointer, first);
+  ui.DispatchPointers();
+  bool atFirst = true;
+  for (auto _ : state) {
+    ui.PointerMove(ui::UiSystem::kMousePointer, atFirst ? second : first);
+    ui.DispatchPointers();
+    atFirst = !atFirst;
+  }
+  // 2 within the button, 1 on and off it; anything else means the Hud's layout has moved.
+  int onButton = 0;
+  for (const Vec2& point : {first, second}) {
+    const ui::Graphic* hit = ui.Raycast(point);
+    if (hit && hit->GetComponentInParent<ui::Button>()) ++onButton;
+  }
+  state.counters["points_on_button"] = static_cast<double>(onButton);
+}
+BENCHMARK_CAPTURE(BM_UiPointerHover, within_button, kOnButton, kElsewhereOnButton);
+BENCHMARK_CAPTURE(BM_UiPointerHover, on_and_off_button, kOnButton, kOnPanel);
+
 }  // namespace
